When a label lives in a window, GetText can give back less than SetText was given. A text of 255 characters comes back without its last one, and a text with many carriage returns loses its tail, because the line feeds that the window needs use up room in the read. Code that reads a text, changes part of it and sets it again then stores the loss for good. GetText should return the full stored text while the window still shows it. If the window's text has been changed, GetText should return that text up to the 255 characters a CountedString holds, with line feeds taking no room. What the window displays, and labels without a window, should stay as they are.

A label with a window has two copies of its text. SetText calls StoreText with the full text, and then sends the window a derived form: the first 254 characters, with a line feed put after lone carriage returns by ExpandLoneCarriageReturns. GetText reads back from the window and ignores the stored copy. The derived form can hold less than the stored text, so the read cannot always undo what SetText did.

There are two separate losses. The first is the cut to 254 characters, while a CountedString holds 255. The second is in the read itself: GetText gives GetWindowText a buffer of CountedString::kMaxLength + 1 bytes, which leaves room for 255 characters, and the line feeds count among them. They are removed only afterwards, so every line feed in the buffer has taken the place of a character of the text.

A text of 255 letters without carriage returns shows the first loss. The window gets 254 letters, and GetText answers 254. For the second, I take "x" and a carriage return repeated 80 times, followed by 40 letters "y". That is 200 characters, well under any limit. The window gets 280 characters because of the 80 line feeds. GetWindowText copies 255 of them, which are the 240 characters of the repeated part and 15 of the "y". Without the line feeds 175 characters remain, so 25 are gone although the window holds them all.

This matters because callers read a text in order to write it back. The preferences dialog passes the result of GetText through WithNumber and hands the outcome to SetText, and the duplicate dialog keeps a document name that it reads from its control and sets again later. Texts of that kind are probably short today, but with a long one SetText would store the shortened version, and the full text would then be lost for good.

The simplest remedy would be to answer StoredText() always. I don't want that, because GetText is virtual and TEditText builds on the same stored text. I have not checked whether TEditText replaces GetText. If it relies on this one, the window is the only place that knows what the user typed. Anything else that sets the window's text directly would go unnoticed as well. The window therefore has to keep the last word whenever its text is no longer the one SetText sent.

So GetText has to tell these two situations apart. The conversion from stored text to window text is deterministic, so I can repeat it and compare: if the window holds exactly the form that the stored text produces, nothing has touched it and the stored text is the better answer. If the two differ, the window's text is used. A flag recording that the window is in step would need a new member in the header, and it would have to be maintained by every routine that calls StoreText or changes the window. The comparison needs no extra state.

For the comparison to be reliable, both sides must use the same conversion. I move the cut and the expansion out of SetText into TextForWindow, which SetText and GetText then share. The order stays as it is, cut first and expansion second, so the window gets the same string as before. I keep the limit of 254 too: raising it would change what labels display, which is a different question from what GetText answers.

The read also has to be complete, both for the comparison and for a window text that did change. WholeWindowText asks GetWindowTextLength first and sizes its buffer from the answer. Simply doubling the fixed buffer would cover the texts SetText sends, but not necessarily a longer one that somebody else put into the window. A reported length of zero gives an empty string straight away, and the string is resized to the count that GetWindowText really copied, in case that is smaller than the reported length.

With this, the text of 255 letters gives a window text of 254 that equals TextForWindow of the stored text, and GetText answers all 255. The 200-character text gives a window text of 280 that matches too, and GetText answers 200. If the same 280 characters got into the window by some other route, the comparison would fail, but the whole text would still be read, and the answer would again be 200 characters instead of 175. A changed text that is longer than 255 characters without its line feeds is cut by CountedString to its first 255.

One detail needs care. Today the answer from a window contains no line feeds, even when the text given to SetText had some of its own, because RemoveLineFeeds drops every one of them. If I returned the stored text untouched, "a", carriage return, line feed, "b" would suddenly come back with its line feed. I therefore pass the stored text through the same removal in TextForCaller, so short texts get the same answer as before. A label without a window still answers with its stored text unchanged.

The start-up case fits in without special treatment. ReadClassFields calls SetText once the window exists, so the window already holds the form that GetText compares with. An empty text makes SetText return early and leaves text_ null; StoredText() is then empty, its window form is empty, and either branch gives an empty answer. A text with a zero character inside reaches the window only up to that character, so the comparison fails and the window's part is returned, as it is now.

Tests should pin down both losses on a label that has a window: 255 letters come back as 255 while the window itself still holds 254, and the 200-character text comes back equal to what was set. A third case should change the window's text directly with SetWindowText and expect GetText to follow it, since that protects edited text. A fourth should set a text with its own line feed and expect the answer without it. The comments on GetText at the top and on the SetText call in ReadClassFields need rewording, because the first would become false and the second should say why the form matters.

@@ -2,9 +2,14 @@
  * Keeps a label's text and shows it either in a Win32 "static" window or by drawing it in the
  * view. ReadClassFields makes that choice once, and the other methods follow it by testing for a
  * window. SetText always stores the full text and then updates the window or asks for a redraw.
- * GetText prefers the window's text, which can be shorter than the stored one.
+ * GetText answers with the stored text while the window still holds what SetText sent, because the
+ * window's form of a text can be shorter. Once something else has changed the window's text,
+ * GetText answers with that.
  */
 #include "framework/controls/StaticText.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/controls/ControlText.h"
 #include "framework/views/ViewTemplate.h"
@@ -25,6 +30,33 @@
 constexpr LONG kDialogStyleFlag = 0x20;
 
 HWND OwnWindow(const TView* view) { return static_cast<HWND>(view->GetWindowHandle()); }
+
+// The form in which a window gets a label's text: its first kWindowTextLimit characters, with the
+// lone carriage returns expanded. The cut comes before the expansion, so the result may end up
+// longer than the limit. SetText sends this form and GetText compares with it, so both have to use
+// this one conversion.
+std::string TextForWindow(const CountedString& text) {
+  const std::string_view shown = text.View().substr(0, kWindowTextLimit);
+  return ExpandLoneCarriageReturns(shown, int32_t(shown.size()));
+}
+
+// All of a window's text. Its line feeds can make it longer than a CountedString, so the buffer
+// follows the length that the window reports.
+std::string WholeWindowText(HWND window) {
+  const int reported = GetWindowTextLength(window);
+  if (reported <= 0) return std::string();
+  // One more for the terminator that GetWindowText writes.
+  std::string text(size_t(reported) + 1, '\0');
+  const int copied = GetWindowText(window, text.data(), reported + 1);
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// What a caller gets from a label with a window: the text without line feeds. They are taken out
+// before the text is cut to the length of a CountedString, so they use up none of its room.
+CountedString TextForCaller(std::string_view text) {
+  return CountedString(RemoveLineFeeds(text, int32_t(text.size())));
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
       }
     }
   }
-  // Runs after the window exists, so the text reaches it with its carriage returns expanded. An
-  // empty text equals the empty stored one and leaves text_ null.
+  // Runs after the window exists, so the text reaches it in the form that GetText compares with.
+  // An empty text equals the empty stored one and leaves text_ null; the window's empty title
+  // matches that too.
   SetText(text, false);
 }
 
@@ -72,14 +105,20 @@
 }
 
 void TStaticText::GetText(CountedString& out) {
-  if (HWND own = OwnWindow(this)) {
-    char text[CountedString::kMaxLength + 1] = {};
-    const int length = GetWindowText(own, text, sizeof text);
-    // Line feeds are taken out again, as SetText expands carriage returns for the window.
-    out = CountedString(RemoveLineFeeds({text, size_t(length)}, length));
+  const CountedString stored = StoredText();
+  HWND own = OwnWindow(this);
+  if (own == nullptr) {
+    out = stored;
     return;
   }
-  out = StoredText();
+  const std::string shown = WholeWindowText(own);
+  if (shown == TextForWindow(stored)) {
+    // The window still holds what SetText sent. The stored text is the same one without the cut.
+    out = TextForCaller(stored.View());
+    return;
+  }
+  // The window's text was changed without SetText, so the stored one is out of date.
+  out = TextForCaller(shown);
 }
 
 void TStaticText::SetText(const CountedString& text, bool redraw) {
@@ -87,11 +126,7 @@
   if (CompareCountedStrings(text, StoredText(), true) == 0) return;
   StoreText(text);
   if (HWND own = OwnWindow(this)) {
-    // The cut to 254 characters comes before the expansion, so the string sent may end up longer
-    // than that.
-    std::string shown(text.View().substr(0, kWindowTextLimit));
-    shown = ExpandLoneCarriageReturns(shown, int32_t(shown.size()));
-    SetWindowTextAndUpdate(own, shown.c_str());
+    SetWindowTextAndUpdate(own, TextForWindow(text).c_str());
     return;
   }
   if (redraw) Redraw(kRedrawInvalidate);
